The connect timeout can run far past the value the caller asked for: a signal that interrupts the wait starts the full timeout again, so regular signals can keep a dead address pending. The reasons handed back are also unreliable. When waiting itself fails, a connect reports "connect timed out" and a write reports "stopped", and a connect whose outcome cannot be read counts as success. Connect timeouts should hold however often signals arrive, and these failures should give their real cause. If stop has fired when a connect attempt fails, the reason should be "stopped".

Both problems start in WaitFor. It calls poll with timeoutMs, and when poll returns -1 with errno set to EINTR it continues the loop with the same timeoutMs. Nothing records how much of the time has already gone. The limit therefore applies to the longest stretch without a signal, and not to the whole wait that ConnectOne asks for.

Take a timeout of 5000 ms and an address that never answers, with a handled signal arriving every 2000 ms. Under the present lines poll starts with 5000, is interrupted at 2000, starts with 5000 again, and so on. While the signals keep coming, the timeout never expires, and only the kernel giving up on the connect or a stop ends the wait. With the new lines the calls get 5000, then about 3000, then about 1000, and the wait ends about 5000 ms after it began.

The second problem is that WaitFor returns a bool. False covers a stop, an expired timeout and a poll that failed for some reason other than EINTR, so the callers have to guess. ConnectOne asks stop.Fired() and otherwise assumes a timeout. WriteAll passes no limit and assumes a stop. If poll fails with ENOMEM on Linux, the connect says "connect timed out" and the write says "stopped", and neither is what happened. With the new lines both give the strerror text for ENOMEM, "Cannot allocate memory".

I let WaitFor return a small enum with the four ways a wait can end: ready, stopped, timedOut and failed. The alternative is to keep the bool and have callers inspect errno afterwards, but errno means nothing after a plain timeout or a stop, so that only moves the guess elsewhere. Writing the text into an error parameter inside WaitFor would also work, but I prefer that the function that waits reports an outcome and that one short helper, WaitError, turns it into words for both callers.

The helper reads errno for the failed case, so the order of calls matters. WaitFor returns straight after the failing poll, and both callers call WaitError before anything else that could change errno. In ConnectOne this means the text is built before close(fd), as the present code already does with its own messages. A comment on the helper states this requirement, because a later rearrangement could break it without any compiler complaint.

For the time limit I take a steady_clock reading before the first poll and recompute the remainder only after an interruption. A wall clock would be wrong here, since setting the system time would stretch or cut the wait. The elapsed time is truncated to whole milliseconds, so the remainder errs slightly on the long side and truncation never makes the wait give up early. Once the limit has passed, the remainder is 0, which gives one last non-blocking look at the descriptors rather than a timeout declared without checking them.

The special values of timeoutMs keep their meaning. WriteAll passes -1 for an unlimited wait, and the recomputation runs only for a positive limit, so an interruption cannot turn -1 into a finite one. A limit of 0 stays 0 as well. The cast from timeout.count() to int in ConnectOne also stays as it is, so a caller's value reaches poll the first time exactly as it does today.

The stop descriptor must still win when both descriptors are ready. I check fds[1].revents before anything else once poll has succeeded, and after a plain timeout that field is zero, so the check is safe there too. What remains is either no descriptor ready, which is the timeout, or fd itself, including an error or hang-up. The next call on fd still has to find the cause in that last case.

ConnectOne has a related gap just after the wait. It calls getsockopt for SO_ERROR and ignores the return value. If that call fails, soError can still hold its initial 0, so rc becomes 0 and the function returns a descriptor as if it were connected. Storing errno in soError on failure is enough, because the existing lines already copy soError to errno and send any non-zero value to the shared failure branch. Failure here is unlikely, but reporting success without an answer is the worst way to handle it.

ConnectTcp needs one adjustment too. After a failed attempt it leaves the loop if stop.Fired() is true, but error still holds that attempt's own reason. If an address is refused just as the stop fires, the caller gets "Connection refused" although the stop is what ended the search. Setting "stopped" there settles it. It also keeps today's answer when a timeout expires and the flag is set a moment later: the present code asks Fired() after the wait, while the enum alone would say timedOut.

The callers use these results simply. The terminal passes options_.connectTimeout to ConnectTcp, and the bridge and the terminal both branch on the bool from WriteAll. None of those signatures change. The strings "stopped" and "connect timed out" also keep their spelling, in case some code compares them, which still has to be checked.

A test should pin the time limit first: connect to an address that does not answer, deliver a handled signal at an interval shorter than the timeout, and expect "connect timed out" close to the requested time. A second test should fill a non-blocking pipe, fire the stop while WriteAll waits, and expect false with "stopped". Firing the stop before connecting to a port that refuses should give -1 with "stopped". A failing poll or getsockopt is hard to provoke without substituting the system call, so those branches probably rest on review.

@@ -2,7 +2,8 @@
  * Connects and writes on non-blocking sockets, and turns each would-block result into a poll that
  * also watches the stop descriptor. ConnectTcp resolves the host and hands its addresses to
  * ConnectOne one by one until one connects. WriteAll uses the same WaitFor when the descriptor has
- * no room. Failures come back as -1 or false with the reason in `error`.
+ * no room. WaitFor tells how each wait ended, so that a stop, a timeout and a failed poll are not
+ * mistaken for one another. Failures come back as -1 or false with the reason in `error`.
  */
 #include "net.h"
 
@@ -15,22 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace ahu::unitsim {
 namespace {
 
-// Waits until fd is ready for `events`; false when the stop signal fired or time ran out.
-bool WaitFor(int fd, short events, int timeoutMs, const StopSignal& stop) {
+// How a wait ended; `failed` leaves the cause in errno.
+enum class WaitResult { ready, stopped, timedOut, failed };
+
+// Waits until fd is ready for `events`, the stop signal fires or timeoutMs has passed in total,
+// however many signals interrupt the wait. A negative timeoutMs means no limit.
+WaitResult WaitFor(int fd, short events, int timeoutMs, const StopSignal& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+  int leftMs = timeoutMs;
   while (true) {
-    const int n = poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = poll(fds, 2, leftMs);
+    if (n < 0) {
+      if (errno != EINTR) return WaitResult::failed;
+      if (timeoutMs > 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // With nothing left, one last poll still looks at the descriptors without blocking.
+        leftMs = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+      }
+      continue;
+    }
     // Stop wins when both descriptors are ready. An error or hang-up on fd also counts as ready,
     // so the caller's next call on it finds the cause.
-    return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    if (fds[1].revents != 0) return WaitResult::stopped;
+    return n == 0 ? WaitResult::timedOut : WaitResult::ready;
   }
+}
+
+// The reason to report for a wait that did not end in `ready`. Must be called before anything
+// else can change errno.
+std::string WaitError(WaitResult result) {
+  switch (result) {
+    case WaitResult::stopped:
+      return "stopped";
+    case WaitResult::timedOut:
+      return "connect timed out";  // only a connect has a time limit
+    case WaitResult::failed:
+      return std::strerror(errno);
+    case WaitResult::ready:
+      break;
+  }
+  return "";
 }
 
 int ConnectOne(const addrinfo& ai, std::chrono::milliseconds timeout, const StopSignal& stop,
@@ -43,8 +78,9 @@
   }
   int rc = connect(fd, ai.ai_addr, ai.ai_addrlen);
   if (rc < 0 && errno == EINPROGRESS) {
-    if (!WaitFor(fd, POLLOUT, static_cast<int>(timeout.count()), stop)) {
-      error = stop.Fired() ? "stopped" : "connect timed out";
+    const WaitResult waited = WaitFor(fd, POLLOUT, static_cast<int>(timeout.count()), stop);
+    if (waited != WaitResult::ready) {
+      error = WaitError(waited);
       close(fd);
       return -1;
     }
@@ -52,7 +88,7 @@
     // that the shared failure branch below can format it.
     int soError = 0;
     socklen_t len = sizeof soError;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) soError = errno;
     errno = soError;
     rc = soError == 0 ? 0 : -1;
   }
@@ -83,9 +119,12 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     // The timeout applies to each address afresh, and `error` keeps the reason of the last one
-    // tried.
+    // tried, unless the stop signal has fired by then.
     if (const int fd = ConnectOne(*ai, timeout, stop, error); fd >= 0) return fd;
-    if (stop.Fired()) break;
+    if (stop.Fired()) {
+      error = "stopped";
+      break;
+    }
   }
   return -1;
 }
@@ -99,9 +138,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // No time limit here: room, an error on fd or the stop signal ends the wait.
-      if (WaitFor(fd, POLLOUT, -1, stop)) continue;
-      error = "stopped";
+      // No time limit here: room, an error on fd, the stop signal or a failed poll ends the wait.
+      const WaitResult waited = WaitFor(fd, POLLOUT, -1, stop);
+      if (waited == WaitResult::ready) continue;
+      error = WaitError(waited);
       return false;
     }
     error = n < 0 ? std::strerror(errno) : "nothing written";
